The MinMaxIndx functions do work after their answer is already fixed. For 8u, 8s and 16u images, a thread's whole share of rows is submitted for scanning, even if its first rows already hold both the smallest and the largest value of the type. When a mask selects no pixel, the region is searched twice for levels that cannot be there, and the mask is then counted as well. Clipped images and empty masks are common, so this time matters. Please avoid the needless scanning, and keep every value, position and status as it is today.

The work in `extrema` falls into two stages. First, `reduceRows` gives each slice to `body`, which makes one call of `extremaBlock` for all rows of the slice. Then `locate` runs once for the minimum and once for the maximum to turn a level and a row into a pixel position. Both stages can continue after the result is certain, for different reasons.

In the first stage, `body` has no point at which it could stop. An 8u level cannot go below 0 or above 255, and the comparisons in `join` are strict, so a later row cannot replace either extreme once both limits have been met. The single call still receives every row of the slice. The kernel probably reads all the rows it is given. That should be checked, but even if it has a shortcut of its own, stopping in `body` gives the same results.

In the second stage, the trouble is the row of -1. It means that no pixel was better than the start level, and `locate` then searches from row 0. If both rows are -1, both searches go through the whole region on the calling thread and find nothing. After that `countPixels` runs, only to learn whether the values must be 0.

For integer pixels, that count cannot tell us anything new. Any selected 8u pixel is either below 255, which beats the start minimum, or equal to 255, which beats the start maximum of 0. Two rows of -1 therefore already prove that the mask selects nothing. The same argument holds for 16u, and for 8s because its levels are held as unsigned bytes.

For 32f the conclusion is weaker. The start levels are the largest finite value and its negative, and an infinity beats one of them. A not-a-number beats neither, so two rows of -1 mean either an empty mask or a selection made only of not-a-numbers. No such pixel equals a start level, so the searches can be skipped here too. The count has to stay, because today an empty selection gives 0 while selected not-a-numbers leave the start levels in the values.

The case with exactly one row of -1 also improves for integers. If no selected pixel is below the maximum of the type, every selected pixel equals that maximum, and the row recorded for the high extreme is the first row with a selected pixel. The search for the minimum can start there and not at the top. The mirrored case works the same way. For 32f this would be wrong: the high row may belong to an infinity while the largest finite value, which the minimum search looks for, stands in an earlier row. There the search still starts at row 0.

For the first stage, I read a slice in bands of rows and test after each band whether both levels are at the limits of the type. Testing after every row would stop sooner, but it would add a kernel call per row to images that never reach the limits. A band of about 16384 pixels, and at least one row, keeps the extra calls few. Calls below `parallelArea` have fewer pixels than that, so they still make a single kernel call.

A 32f slice remains one band. Its numeric limits are not the end of the range, since infinities lie beyond them, so reaching them settles nothing. I could compare with the infinities, but an image that holds both of them is rare and does not justify more kernel calls for ordinary float images.

I also considered letting a settled slice stop the slices below it. The result would still be right, because a later slice cannot win a tie. It would need shared atomic state between threads, though, and each slice can already stop by itself. I leave the slices independent, so a slice that never meets both limits is still handed over in full.

Take an 8u image of 1920 by 1080 pixels on one thread, with a 0 and a 255 in row 0. Today `extremaBlock` receives all 1080 rows. With bands, 16384 / 1920 gives 8 rows, the first band returns low 0 and high 255, both with row 0, and the loop ends with 1072 rows never handed over. In both versions `locate` starts at row 0, so the values 0 and 255 and their positions are identical.

Now take an 8u masked call whose mask is all zero. Today the levels stay at 255 and 0 with both rows at -1, `firstEqual` fails for 255 and again for 0, `countPixels` returns 0, and both values become 0 with positions (0, 0). In the new form the two rows of -1 lead straight to the same outputs. For a 16u image whose mask selects only pixels of 65535 in row 400, the minimum search starts at row 400 where it starts at row 0 today, and both extremes still report the first selected pixel of that row.

Some details need care. The rows that the block reports are now relative to a band, so the offset to add is the slice's first row plus the band's start, and -1 must stay -1. A slice may have no rows, in which case the loop does not run and the default `Extrema` is returned, which loses every comparison in `join`. The loop advances by the actual length of the band, not its nominal height, so the row counter cannot pass `count` and overflow for an extremely tall region.

Once the case of two rows of -1 is handled first, at least one extreme has a recorded row and its search succeeds. The flags that `locate` returns then have no use, and neither does its own treatment of a negative row, so it can return nothing and take the starting row directly. It must still cope with a level that is absent: for an image of positive infinities the minimum keeps the largest finite value at (0, 0), as it does now.

Tests should pin down results, since timing is not a contract. Useful cases are first occurrences in the last row of one band and the first row of the next, a tie repeated in a later band, and the two limits met in different bands, each with one and with several threads. For the second stage, I would cover an empty mask for every pixel type, a 32f selection of only not-a-numbers, a 32f image with the largest finite value above an infinity, and masked integer images whose selected pixels all sit at one limit well below row 0.

@@ -1,4 +1,7 @@
 // Extrema with the position of their first occurrence.
+#include <algorithm>
+#include <limits>
+
 #include "checks.h"
 #include "noxcv/statistics.h"
 #include "noxvreduceblock.h"
@@ -10,6 +13,9 @@
 /// A call of this many pixels or more goes parallel, whatever the thread count.
 constexpr long long parallelArea = 16384;
 
+/// Slices of integer images are read in bands of at most this many pixels, but at least one row.
+constexpr long long bandArea = 16384;
+
 /// The pixel at an extreme level.
 template <class T>
 T pixelOf(Level<T> level) {
@@ -18,25 +24,27 @@
     return std::is_same_v<T, Nox8s> ? static_cast<T>(level - 128) : static_cast<T>(level);
 }
 
-/// The first pixel of an extreme level. `row` is the row where the search begins; -1: no pixel is better than the
-/// level at the start, but one may equal it.
+/// Whether no further pixel can be better than these extremes: both are at the limits of an integer type. Never for
+/// 32f, where infinities lie beyond the limits.
+template <class T>
+bool isSettled(const Extrema<T> &best) {
+    using Limits = std::numeric_limits<Level<T>>;
+    return Limits::is_integer && best.low == Limits::lowest() && best.high == Limits::max();
+}
+
+/// Writes the first pixel of an extreme level. The search begins at row `first`.
 template <class T, int channels, bool masked>
-bool locate(const Region<T> &region, Level<T> level, int row, Nox32f *value, NoxiPoint *position) {
+void locate(const Region<T> &region, Level<T> level, int first, Nox32f *value, NoxiPoint *position) {
     const T wanted = pixelOf<T>(level);
-    // A row of -1 starts the scan at the top. For example, in a 16u image where every pixel is
-    // 65535, nothing beats the start minimum, so no row was recorded. Otherwise the scan begins at
-    // the first row known to hold the extreme.
-    const int first = row < 0 ? 0 : row;
     const NoxiPoint found = NOX_ON_TIER(firstEqual<T, channels, masked>(region, first, wanted));
     *value = static_cast<Nox32f>(wanted);
     *position = {0, 0};
-    // Nothing equal was found. The value keeps the searched pixel and the position keeps (0, 0),
-    // and false lets the caller tell this case apart.
+    // Nothing equal was found, as for the minimum of a 32f image of positive infinities. The value
+    // keeps the searched pixel and the position keeps (0, 0).
     if (found.x < 0)
-        return false;
+        return;
     *value = static_cast<Nox32f>(region.src1[found.y][found.x * channels + region.channel]); // the sign of a zero
     *position = found;
-    return true;
 }
 
 // Finds the extreme levels and their first rows slice by slice, and joins them. A second scan,
@@ -44,17 +52,9 @@
 template <class T, int channels, bool masked>
 NoxStatus extrema(const Region<T> &region, int slices, Nox32f *minValue, Nox32f *maxValue, NoxiPoint *minIndex,
                   NoxiPoint *maxIndex) {
-    const auto body = [&](int first, int count) {
-        const Region<T> rows = region.rows(first, count);
-        Extrema<T> best = NOX_ON_TIER(extremaBlock<T, channels, masked>(rows));
-        // The block reports rows within its slice. Adding the slice's first row makes them image
-        // rows: row 3 of a slice starting at row 40 becomes 43. A -1 stays -1.
-        best.lowRow += best.lowRow < 0 ? 0 : first;
-        best.highRow += best.highRow < 0 ? 0 : first;
-        return best;
-    };
-    // Slices are joined from the top down and the comparisons are strict, so on a tie the earlier
-    // slice keeps its row.
+    constexpr bool integer = std::numeric_limits<T>::is_integer;
+    // Bands and slices are joined from the top down and the comparisons are strict, so on a tie the
+    // earlier one keeps its row.
     const auto join = [](Extrema<T> &total, const Extrema<T> &next) {
         if (next.low < total.low) {
             total.low = next.low;
@@ -65,18 +65,45 @@
             total.highRow = next.highRow;
         }
     };
+    // Once a band leaves both levels at the limits of an integer type, no later row can beat them,
+    // and the rest of the slice is left unread. A 32f slice is a single band.
+    const auto body = [&](int first, int count) {
+        const int band = integer ? static_cast<int>(std::max(1LL, bandArea / region.width)) : count;
+        Extrema<T> best;
+        for (int y = 0, length; y < count && !isSettled(best); y += length) {
+            length = std::min(band, count - y);
+            const Region<T> rows = region.rows(first + y, length);
+            Extrema<T> next = NOX_ON_TIER(extremaBlock<T, channels, masked>(rows));
+            // The block reports rows within its band. Adding the band's first row makes them image
+            // rows: row 3 of a band starting at row 40 becomes 43. A -1 stays -1.
+            next.lowRow += next.lowRow < 0 ? 0 : first + y;
+            next.highRow += next.highRow < 0 ? 0 : first + y;
+            join(best, next);
+        }
+        return best;
+    };
     Extrema<T> total;
     // On failure, noxStsNoMemory for more than 32 slices, no output is written.
     const NoxStatus status = reduceRows(region.height, slices, body, join, total);
     if (status != noxStsNoError)
         return status;
-    const bool low = locate<T, channels, masked>(region, total.low, total.lowRow, minValue, minIndex);
-    const bool high = locate<T, channels, masked>(region, total.high, total.highRow, maxValue, maxIndex);
-    // When neither search succeeds, the values hold the searched levels. If the mask also selects
-    // no pixel, both values become 0 and the positions stay (0, 0). countPixels runs only in this
-    // case.
-    if (masked && !low && !high && NOX_ON_TIER(countPixels<masked>(region)) == 0)
-        *minValue = *maxValue = 0;
+    // No pixel beat either start level, so there is nothing to search for: the mask selects no pixel,
+    // or only 32f not-a-numbers are read. The values are 0 in the first case and the start levels in
+    // the second; only 32f needs countPixels to tell them apart.
+    if (total.lowRow < 0 && total.highRow < 0) {
+        const bool empty = masked && (integer || NOX_ON_TIER(countPixels<masked>(region)) == 0);
+        *minValue = empty ? 0.0f : static_cast<Nox32f>(pixelOf<T>(total.low));
+        *maxValue = empty ? 0.0f : static_cast<Nox32f>(pixelOf<T>(total.high));
+        *minIndex = *maxIndex = NoxiPoint{0, 0};
+        return noxStsNoError;
+    }
+    // One row may still be -1. For example, where every 16u pixel read is 65535, nothing beats the
+    // start minimum. All integer pixels read are then equal, so the other extreme's row serves both.
+    // Among 32f pixels an infinity may hold that row, so the search starts at the top.
+    const int lowRow = total.lowRow >= 0 ? total.lowRow : (integer ? total.highRow : 0);
+    const int highRow = total.highRow >= 0 ? total.highRow : (integer ? total.lowRow : 0);
+    locate<T, channels, masked>(region, total.low, lowRow, minValue, minIndex);
+    locate<T, channels, masked>(region, total.high, highRow, maxValue, maxIndex);
     return noxStsNoError;
 }
 
